When the 5000-character sample in the megabyte test disagrees with ReferenceConvert, the failure carries no hint of where the two results part. The failure should give the place of the first mismatch and a short extract of both results there, so that the faulty merge can be found quickly.

MegabyteTextConvertsInOnePiece takes the first 5000 characters of a random text and compares VniToUnicode with ReferenceConvert in a single EXPECT_EQ that has no message of its own. What a reader gets on failure is therefore whatever GoogleTest prints for two long QString values. GoogleTest probably treats QString as a container and prints just the leading elements, so a mismatch deep in the sample may not appear in the output at all. Even a complete printout would leave the reader to compare two long texts by eye.

I want the failure to name the index of the first mismatch and show both results around it. A small helper, FirstDifference, walks over the length the two texts share and stops at the first unequal character. It then takes up to 20 characters from each text, starting ten before that index. Streaming the input into the assertion, which is the obvious smaller step, would only add another text of 5000 characters. Comparing character by character with one expectation each would be worse, because a single missed merge shifts the rest of the text and would set off a long run of failures.

Suppose the sample contained "oddi Oddi e61 a" at its start and VniToUnicode left the tone digit standing, giving "oddi Oddi ê1 a" where "oddi Oddi ế a" is right. Today the assertion fails without pointing anywhere. With the helper the message reads: first difference at index 10: got "oddi Oddi ê1 a...", expected "oddi Oddi ế a...", where each extract runs on to 20 characters.

Two edge cases matter. If the mismatch lies within the first ten characters, the extract has to start at 0 and not at a negative index. If one result is merely the beginning of the other, as with "ab" and "ab1", the walk ends at the shorter length and reports index 2. The comparison itself stays an EXPECT_EQ on the same 5000 characters, so the test is exactly as strict as before. The helper returns std::string, so I include the string header for it.

@@ -12,9 +12,24 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says where two texts part and shows both from shortly before that place, for texts too long to
+// be read whole in a failure message.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return "first difference at index " + std::to_string(at)
+        + ": got \"" + actual.mid(from, 20).toStdString()
+        + "\", expected \"" + expected.mid(from, 20).toStdString() + "\"";
+}
 
 QString Chars(std::initializer_list<char16_t> codes)
 {
@@ -215,5 +230,8 @@
     EXPECT_LE(out.size(), text.size());
     EXPECT_GT(out.size(), text.size() / 2);
     // A sample of the text agrees with the literal algorithm.
-    EXPECT_EQ(VniToUnicode(text.left(5000)), ReferenceConvert(text.left(5000)));
-}
+    const QString sample = text.left(5000);
+    const QString converted = VniToUnicode(sample);
+    const QString expected = ReferenceConvert(sample);
+    EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
+}
